The demo organisation can be made large in one direction only: one department takes as many users as asked, while the department tree stays small and fixed. The console's tree therefore cannot be measured with a wide level. Let whoever starts the demo set WARDEN_DEMO_BRANCH_DEPTS in the environment to get an extra top-level department with that many child departments. Without a positive whole number there, the organisation stays as it is.

The demo organisation scales along one axis. The opening comment describes a fixed tree of departments plus one generated department with as many users as asked, so a long user list is easy to produce. The tree itself comes from literal names, and the widest level I can see there is the top one, with six departments from 销售部 to 大客户部. Listing or expanding a level with hundreds of departments is a different load on a console from listing hundreds of users, and nothing here can produce it.

The natural place for a second count would be another parameter of MakeDemoDirectory. That changes a declared signature, though, and the demo server calls the function with just its user count. An environment variable keeps that call valid and still lets someone choose the width per run without rebuilding. I also considered deriving the number of departments from the user count, but then the two loads could not be measured separately, and existing runs would silently get a different tree. The new departments go under their own top-level entry, 分支机构, so that no existing department gains children. They contain no users, because their purpose is the width of the tree, and this leaves the generated user numbers alone.

With the variable unset, BranchDeptCount returns 0, neither the new top-level department nor any child is created, and the tree is the one built today. With the value "3", today's code ignores the variable and the tree is again the fixed one. Under the new lines, 分支机构 is filed under the empty path, followed by 分支100000, 分支100001 and 分支100002 under \分支机构. Starting at 100000 keeps the names equally long for any count up to 900000, so they also sort in the order in which they are created.

Parsing has to be strict, because a half-read number would give a misleading measurement. std::from_chars reports where it stopped, so "12x" is rejected instead of being read as 12. An empty value and a number too large for int both return an error, and "-5" parses but fails the check for a positive count. All of these give 0, the same as an unset variable. I prefer that to throwing, since this is an optional extra for a demo, and a mistyped value shows itself at once because 分支机构 is missing from the tree. There is no upper limit: a very large count simply costs memory, which is the choice of the person running it.

A test should pin down that the children of the empty path are unchanged when the variable is unset, and that "3" adds exactly one top-level name and three children in order. It should also check that "0", "-5" and "12x" add nothing. Because the environment is read on each call to MakeDemoDirectory, such a test can set the variable, build a directory, and clear the variable again. The opening comment needs a sentence about the variable, since it otherwise describes the user department as the only generated part.

@@ -1,14 +1,33 @@
 /*
  * Builds the demo organisation in memory: a fixed tree of departments keyed by backslash-joined
  * paths, fourteen named staff placed in it, and one generated department of as many users as
- * asked. AddDept files a child name under its parent's path. AddUser derives every field of a
- * record from one number, so the same number always yields the same person.
+ * asked. WARDEN_DEMO_BRANCH_DEPTS in the environment adds a top-level department with that many
+ * generated child departments. AddDept files a child name under its parent's path. AddUser
+ * derives every field of a record from one number, so the same number always yields the same
+ * person.
  */
 #include "bench/console/DemoDirectory.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace warden::bench {
 
 namespace {
+
+// How many branch departments the environment asks for. Unset, or anything but a positive whole
+// number that fits an int, means none; "12x" is rejected rather than read as 12.
+int BranchDeptCount() {
+    const char* text = std::getenv("WARDEN_DEMO_BRANCH_DEPTS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const bool valid = error == std::errc() && stop == end && count > 0;
+    return valid ? count : 0;
+}
 
 const char* const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴"};
 const char* const kGiven[] = {"伟", "芳", "娜", "敏", "静", "磊",
@@ -57,6 +76,14 @@
     AddDept(dir, "\\销售部\\华东区", "杭州");
     for (const char* group : {"一组", "二组", "测试组"}) AddDept(dir, "\\研发部", group);
 
+    // A wide level for measuring the department tree. The branches hold no users, and numbering
+    // them from 100000 keeps their names equally long.
+    const int branches = BranchDeptCount();
+    if (branches > 0) AddDept(dir, "", "分支机构");
+    for (int i = 0; i < branches; ++i) {
+        AddDept(dir, "\\分支机构", "分支" + std::to_string(100000 + i));
+    }
+
     const std::pair<const char*, const char*> staff[] = {
         {"\\销售部", "wangwei"},
         {"\\销售部", "lina"},
